The system-bus watcher tests check little of what a watcher is told when the login manager is actually there. The login manager is never restarted under a running watcher, so nothing pins down that the watcher hears the name vanish and reappear, or that it hears signals from the new owner. Matching on the object path is also unchecked, both for a watcher that accepts any path and for one that names a different path. Please cover these cases, including the order of events. When the no-bus test fails, it should also say which events were wrongly delivered.

The helper `countingWatcher` builds a watcher for the login manager's `PrepareForSleep` signal and gives all three callbacks the same job, which is to increment one `int`. That is enough for the test without a system bus, where the expected count is 0. It is not enough for a test with a real bus. A count of 3 could mean one appearance and two signals, or two appearances and a disappearance, and the order is lost as well. The helper also fixes the object path to `kLogindPath`, so it cannot express a watcher for any path or for a different one.

The contract in `SystemBus.h` is much richer than a count. A watcher is told when the name gains an owner, also when it already has one at registration, and when the name loses that owner. Its signals arrive in the order the bus delivered them, and an empty path matches every object path. A restart of the login manager exercises most of this at once, so that is the scenario I want to pin down.

I turn the helper into `recordingWatcher`, which appends a short text to a `Lines` vector for each callback: "appeared", "vanished", and "sleep" or "wake" depending on the boolean in the signal's parameters. The file already uses `Lines` for comparing sequences, so the expectation becomes one readable list. The path becomes an argument that defaults to `kLogindPath`, so a caller that does not care about it passes only the vector. I considered keeping the counter and adding a second helper beside it, but the two would differ only in how they store what they hear.

The no-bus test then needs a small adjustment. Its `told` becomes a `Lines`, both registrations use the new helper, and the final check compares against an empty list. The check is just as strict: any callback makes the vector non-empty, as it made the count non-zero. The failure text improves, though. If `nameVanished` were wrongly called once, the present check would compare 1 with 0, while the new one would show a list holding "vanished" against an empty list.

A restart needs the mock login manager to be started twice, and today that start is written inline in `SetUp`. I move it into a fixture method, `startLogind`, shaped like `emitPrepareForSleep` beside it: it reports the error text through an `EXPECT_TRUE` and returns whether it succeeded. `SetUp` asserts on the result, so a mock that fails to start still stops the test with the reason. Stopping needs no wrapper, because `PXDBusMock::stopTemplate` terminates the process, waits for it, and drops its entry, so the same bus name can be started again.

The new test registers three watchers: one on the manager's path, one with an empty path, and one on a path below the manager that the mock never signals from. It waits until each is `Listening` and each has recorded its first line. Both conditions matter. `Listening` means the bus has applied the match rules, so a signal emitted afterwards cannot be missed, while the first line shows that the already existing owner has been announced.

Then it emits sleep and wake, stops the mock, starts it again, and emits sleep once more. The two watchers that match the manager's path should end with "appeared", "sleep", "wake", "vanished", "appeared", "sleep". The third should end with "appeared", "vanished", "appeared", because it follows the same name but no signal from its path exists. With the present counter the first sequence would just be 6 and the third 3, and neither number would reveal a swapped or substituted event.

Showing that the third watcher hears no signal needs some care, since absence cannot be awaited directly. The stop of the mock helps here. Callbacks of one watcher come in bus order, so a wrongly matched "sleep" or "wake" from the first round would have to stand before "vanished" in its list. By the time that list has reached its second line through a correct run, the first round is settled, and the final comparison would expose any stray entry from it.

I also wait for the second "appeared" before emitting the last signal. The order of those two events would probably hold without that wait, but separating the steps means that a hang points at the step that failed. The waits use "at least" rather than equality, so an extra callback does not turn into a long wait for a size that has already been passed. It shows up in the exact list comparison at the end instead.

I leave the kit's own sleep notifications and its delay inhibitor out of the restart test. The header comments do not say what happens to the inhibitor when the login manager goes away, so an expectation there would be a guess. The watcher contract is explicit, and the test stays within it.

@@ -46,14 +46,19 @@
   }
 };
 
-// A watcher of the login manager that counts whatever it is told.
-SystemBusWatcher countingWatcher(int* told) {
+// A watcher of the login manager that writes down whatever it is told: "appeared", "vanished",
+// and "sleep" or "wake" for a PrepareForSleep signal from `path` (empty: from any path).
+SystemBusWatcher recordingWatcher(Lines* told, const char* path = kLogindPath) {
   SystemBusWatcher w;
   w.busName = kLogind;
-  w.signals = {{kLogindManager, "PrepareForSleep", kLogindPath}};
-  w.nameAppeared = [told](GDBusConnection*, const char*) { ++*told; };
-  w.nameVanished = [told] { ++*told; };
-  w.signal = [told](const SystemBusSignal&) { ++*told; };
+  w.signals = {{kLogindManager, "PrepareForSleep", path}};
+  w.nameAppeared = [told](GDBusConnection*, const char*) { told->push_back("appeared"); };
+  w.nameVanished = [told] { told->push_back("vanished"); };
+  w.signal = [told](const SystemBusSignal& s) {
+    gboolean goingToSleep = FALSE;
+    g_variant_get(s.parameters, "(b)", &goingToSleep);
+    told->push_back(goingToSleep ? "sleep" : "wake");
+  };
   return w;
 }
 
@@ -82,8 +87,13 @@
     PX_SKIP_WITHOUT_DBUS_MOCK();
     bus_ = std::make_unique<PXDBusMock>();
     ASSERT_TRUE(bus_->isUp());
+    ASSERT_TRUE(startLogind());
+  }
+  bool startLogind() {
     std::string error;
-    ASSERT_TRUE(bus_->startTemplate("logind", kLogind, {}, &error)) << error;
+    const bool started = bus_->startTemplate("logind", kLogind, {}, &error);
+    EXPECT_TRUE(started) << error;
+    return started;
   }
   bool emitPrepareForSleep(bool goingToSleep) {
     std::string error;
@@ -151,8 +161,8 @@
   EXPECT_TRUE(PXSystemEvents::isWatchingTimeZone());
   EXPECT_EQ(PXSystemEvents::localTimePath(), "/etc/localtime");  // without the test's override
   PXSystemEvents::start();                                       // starts what is not started yet
-  int told = 0;
-  SystemBusWatch first = SystemBus::watch(countingWatcher(&told));
+  Lines told;
+  SystemBusWatch first = SystemBus::watch(recordingWatcher(&told));
   // The bus is looked for asynchronously: start() and watch() have returned before the answer.
   EXPECT_EQ(first.state(), SystemBusWatchState::Connecting);
   EXPECT_EQ(PXSystemEvents::sleepWatchState(), PXSystemEvents::SleepWatchState::Connecting);
@@ -161,14 +171,45 @@
            PXSystemEvents::sleepWatchState() == PXSystemEvents::SleepWatchState::Unavailable;
   }));
   // Known by now: a later watcher is unavailable at once.
-  SystemBusWatch second = SystemBus::watch(countingWatcher(&told));
+  SystemBusWatch second = SystemBus::watch(recordingWatcher(&told));
   EXPECT_EQ(second.state(), SystemBusWatchState::Unavailable);
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  EXPECT_EQ(told, 0);
+  EXPECT_EQ(told, Lines{});
   EXPECT_FALSE(PXSystemEvents::holdsSleepInhibitor());
   EXPECT_TRUE(log.lines(PXLogLevel::Notice).empty());
   EXPECT_FALSE(SystemBus::watch(SystemBusWatcher{}));  // no bus name: nothing registered
+}
+
+// The login manager restarts: its watchers are told that the name went and came
+// back, and those that match the signal's path hear the new owner's signals too.
+TEST_F(PXSystemEventsLogind, WatchersFollowARestartOfTheNameAndHearOnlyTheirPath) {
+  Lines told, toldAnyPath, toldElsewhere;
+  SystemBusWatch watches[] = {
+      SystemBus::watch(recordingWatcher(&told)),
+      SystemBus::watch(recordingWatcher(&toldAnyPath, "")),
+      SystemBus::watch(recordingWatcher(&toldElsewhere, "/org/freedesktop/login1/elsewhere")),
+  };
+  // Waits for `all` lines where the path matches and `nameOnly` lines where it does not.
+  auto heard = [&](size_t all, size_t nameOnly) {
+    return PXIterateMainContextUntil([&] {
+      return told.size() >= all && toldAnyPath.size() >= all && toldElsewhere.size() >= nameOnly;
+    });
+  };
+  for (const SystemBusWatch& watch : watches)
+    ASSERT_TRUE(PXIterateMainContextUntil([&] { return watch.state() == SystemBusWatchState::Listening; }));
+  ASSERT_TRUE(heard(1, 1));
+  ASSERT_TRUE(emitPrepareForSleep(true) && emitPrepareForSleep(false));
+  ASSERT_TRUE(heard(3, 1));
+  ASSERT_TRUE(bus_->stopTemplate(kLogind));
+  ASSERT_TRUE(heard(4, 2));
+  ASSERT_TRUE(startLogind());
+  ASSERT_TRUE(heard(5, 3));
+  ASSERT_TRUE(emitPrepareForSleep(true));
+  ASSERT_TRUE(heard(6, 3));
+  EXPECT_EQ(told, (Lines{"appeared", "sleep", "wake", "vanished", "appeared", "sleep"}));
+  EXPECT_EQ(toldAnyPath, told);
+  EXPECT_EQ(toldElsewhere, (Lines{"appeared", "vanished", "appeared"}));
 }
 
 // Removing a watcher from another thread while its callback runs returns only
